When a child process cannot be set up or executed, the test learns almost nothing. A missing tool ends the child with status 127 and empty error output, just like a program that exits with 127 itself. A bad standard output descriptor is worse: the program runs anyway, writing to the test runner's own output. We want a failed signal, descriptor or exec step to stop the child with status 127, and its error output to name the step and the system's reason. Probes that expect a status instead of an exception must keep working. Starting a child may wait until exec has happened.

The constructor of `child` forks, and the child then sets up its signals and descriptors before it calls `execvpe` or `execve`. The results of these calls are ignored. If exec returns, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost with the process. The parent keeps only the read end of the error pipe, into which nobody has written anything.

Take a `launch` whose `prefix` is `{"strace", "-f"}` on a machine without strace. Today `execvpe` fails with ENOENT, the child exits with 127, and the collected error output is empty. A tool that runs properly and then chooses to exit with 127 in silence gives the same outcome. The person reading the failure has to guess which of the two happened.

The descriptor steps fail in a more misleading way. Suppose `stdout_fd` is 99 and descriptor 99 is not open in the test. `dup2(99, 1)` fails with EBADF, so descriptor 1 is still the one inherited from the test runner. The `fcntl` call then clears close-on-exec on that descriptor, and exec goes ahead. The program writes its figure into the runner's output and probably exits with 0, so the test sees a successful run with nothing in the file or pipe it meant to use.

The child therefore has to tell the parent which step failed and with what `errno`. I use a second pipe for this, opened close-on-exec by `make_pipe`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can thus distinguish the two cases without a timing guess and without looking at the exit status.

A simpler idea is to let the child print a message on descriptor 2 before `_exit`. That fails for the steps that come before descriptor 2 is connected, because the text would go to the runner's standard error. It would also mean formatting text between fork and exec, where only async-signal-safe calls are allowed and `strerror` is not one of them. So the child sends two plain values, a `start_step` and the `errno`, and the parent builds the sentence afterwards.

Another option is to throw through `fail_system` from the constructor, as the failed setup calls in the parent do. I decide against it because callers use the outcome of a failed start. The fault injection support returns "strace cannot inject faults here (" followed by `probe.describe()`, and the faults test reports a failed `localedef` run in the same way. An exception would probably turn such an explanation into an error. An exception thrown after the fork would also leave a child that no destructor reaps, since the object is not fully constructed.

So status 127 stays, and the text goes into `error_output_`, which the outcome already carries. No interface has to change, and messages built from `describe()` become more useful without any change in the callers. This does mean that the error output can contain a sentence that the harness wrote and not the program. Because it begins with "could not start", and the program never ran in that case, I think the origin is clear enough.

With the new lines, the strace example still exits with 127, but its error output is "could not start strace: execvpe, looked up through PATH: No such file or directory". The example with descriptor 99 no longer reaches exec. It ends with 127 and the text "dup2 of descriptor 99 onto standard output: Bad file descriptor", preceded by the name of the program. Nothing is written to the runner's output.

Not every result is worth checking. The loop that resets the signal actions is expected to fail for SIGKILL and SIGSTOP, as its comment says, so it stays as it is. `close(1)` in the branch without a standard output can fail because descriptor 1 is already closed, and that is exactly the state wanted there. I check the SIGINT setting, the signal mask, the opening of `/dev/null`, the three placements onto descriptors 0 to 2, and exec.

The write end of the report pipe needs some care. If the test runner itself was started with one of descriptors 0 to 2 closed, `pipe2` may hand out that number, and the child would then overwrite it with its own `dup2` calls. I move the write end to a number of 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. This happens before the fork, so a failure there can still throw in the usual way.

The child also inherits the read end of the report pipe. Its write therefore cannot raise SIGPIPE, even though the signal actions have been reset to their defaults. The record is two small values, far below `PIPE_BUF`, so a single write delivers it whole. `give_up` copies `errno` into the record before it does anything else, and it retries the write only after EINTR.

On the parent's side the order matters. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. For the read I use `read_up_to`, which has a default limit of 10 seconds, so a child stuck before exec cannot block the constructor for ever. Anything shorter than a whole record counts as no report, which also covers a child killed before exec.

A caller can notice one more thing: the constructor now returns only after exec has happened, or after a failed start, or when that limit has passed. The time until exec is therefore no longer part of the limit given to `wait()`. For tests that inspect or signal the process through its pid this is probably an advantage, because they no longer meet the forked copy of the test runner. With a prefix, only the exec of the tool itself is covered; when the tool then fails to run the program, it has to say so itself.

A test should pin down three cases. A prefix naming a tool that does not exist must give `exited_with(127)` and an error output that contains the tool's name and the ENOENT text. A `stdout_fd` that has been closed must also give 127 and name the descriptor. Finally, a prefix of `sh`, `-c` and `exit 127` must give status 127 with empty error output, since that start succeeded and the parent must not claim otherwise.

@@ -4,8 +4,9 @@
  * constructor of child forks, wait() drains the error pipe and reaps within a time limit, and the
  * destructor kills what was not reaped. Pipes, terminals and files for the tests are opened
  * close-on-exec, so the program gets them only as descriptors 0 to 2. Failed setup calls in the
- * parent throw through fail_system, while a program that overruns its limit is recorded as a test
- * failure.
+ * parent throw through fail_system. A checked setup call that fails in the child ends it with
+ * status 127 and is named in its error output. A program that overruns its limit is recorded as a
+ * test failure.
  */
 #include "child_process.hpp"
 
@@ -44,6 +45,81 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The steps between fork and exec whose failure the parent is told of, in the order in which the
+// child takes them.
+enum class start_step {
+  ignore_sigint,
+  clear_signal_mask,
+  open_null_input,
+  place_stdin,
+  place_stdout,
+  place_stderr,
+  execute,
+};
+
+// What the child sends through the report pipe when a step fails. Both ends are the same program,
+// so the bytes need no encoding. They are far fewer than PIPE_BUF, so one write passes them whole.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The text for
+// the failure is left to the parent for the same reason.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+  // Reads errno first, before the write below can change it.
+  const start_failure failure{step, errno};
+  // No SIGPIPE can come of this, because the child holds a read end of the pipe itself.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Unlike exit, this does not flush output buffers copied from the test.
+  ::_exit(127);
+}
+
+// Waits until the child has reached exec, which closes its write end, or has given up. Gives
+// nothing for a child that got as far as exec. A child that is killed before it, or that is stuck
+// beyond the limit of read_up_to, gives nothing either and is left to wait().
+std::optional<start_failure> read_start_failure(int fd) {
+  const std::string bytes = read_up_to(fd, sizeof(start_failure));
+  if (bytes.size() != sizeof(start_failure)) return std::nullopt;
+  start_failure failure{};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// For instance "could not start strace: execvpe, looked up through PATH: No such file or
+// directory".
+std::string describe_start_failure(const start_failure& failure, const launch& how) {
+  const bool with_prefix = !how.prefix.empty();
+  std::ostringstream text;
+  text << "could not start " << (with_prefix ? how.prefix.front() : how.program) << ": ";
+  switch (failure.step) {
+    case start_step::ignore_sigint:
+      text << "ignoring SIGINT";
+      break;
+    case start_step::clear_signal_mask:
+      text << "emptying the signal mask";
+      break;
+    case start_step::open_null_input:
+      text << "open /dev/null";
+      break;
+    case start_step::place_stdin:
+      text << "dup2 of /dev/null onto standard input";
+      break;
+    case start_step::place_stdout:
+      text << "dup2 of descriptor " << how.stdout_fd.value_or(-1) << " onto standard output";
+      break;
+    case start_step::place_stderr:
+      text << "dup2 of the error pipe onto standard error";
+      break;
+    case start_step::execute:
+      text << (with_prefix ? "execvpe, looked up through PATH" : "execve");
+      break;
+  }
+  text << ": " << std::strerror(failure.error);
+  return text.str();
 }
 
 }  // namespace
@@ -233,6 +309,9 @@
   return text.str();
 }
 
+// Returns once the child has reached exec or has failed on the way there. A failed start does not
+// throw: the child ends with status 127, and its error output says which step failed and why.
+// Callers that probe for a tool depend on getting an outcome.
 child::child(const launch& how) {
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
   std::vector<std::string> words = how.prefix;
@@ -264,6 +343,12 @@
   envp.push_back(nullptr);
 
   pipe_ends errors = make_pipe();
+  // Carries a start_failure from the child. A successful exec closes it without a byte written.
+  pipe_ends report = make_pipe();
+  // Numbered 3 or higher, so that the child cannot overwrite it while it fills descriptors 0 to 2.
+  report.write = unique_fd(::fcntl(report.write.get(), F_DUPFD_CLOEXEC, 3));
+  if (!report.write) fail_system("fcntl");
+  const int report_fd = report.write.get();
   const int stdout_fd = how.stdout_fd.value_or(-1);
   const bool with_prefix = !how.prefix.empty();
 
@@ -277,36 +362,49 @@
     // call, but they cannot have another action anyway.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
     // Must follow the loop, which would undo it.
-    if (how.sigint_ignored) ::signal(SIGINT, SIG_IGN);
+    if (how.sigint_ignored && ::signal(SIGINT, SIG_IGN) == SIG_ERR) {
+      give_up(report_fd, start_step::ignore_sigint);
+    }
     // The signal mask also survives fork and exec, so it is emptied here.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+      give_up(report_fd, start_step::clear_signal_mask);
+    }
 
     const int null_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_input, 0);
+    if (null_input < 0) give_up(report_fd, start_step::open_null_input);
+    if (::dup2(null_input, 0) < 0) give_up(report_fd, start_step::place_stdin);
     if (stdout_fd >= 0) {
-      ::dup2(stdout_fd, 1);
+      // Going on after a failure would leave the program writing to the test runner's own output.
       // dup2 onto the same number keeps close-on-exec; clear it.
-      ::fcntl(1, F_SETFD, 0);
+      if (::dup2(stdout_fd, 1) < 0 || ::fcntl(1, F_SETFD, 0) != 0) {
+        give_up(report_fd, start_step::place_stdout);
+      }
     } else {
       ::close(1);
     }
-    ::dup2(errors.write.get(), 2);
+    if (::dup2(errors.write.get(), 2) < 0) give_up(report_fd, start_step::place_stderr);
     // A prefix tool is looked up through PATH, and how.argv is not used then. Without a prefix the
-    // file comes from how.program and argv[0] is independent of it. If exec fails, the child ends
-    // with status 127 and does not flush output buffers copied from the test.
+    // file comes from how.program and argv[0] is independent of it.
     if (with_prefix) {
       ::execvpe(exec_argv[0], exec_argv.data(), envp.data());
     } else {
       ::execve(how.program.c_str(), program_argv.data(), envp.data());
     }
-    ::_exit(127);
+    // Only a failed exec returns, with its reason in errno.
+    give_up(report_fd, start_step::execute);
   }
   // The parent's copy of the write end must close, or the error pipe would never reach its end of
   // file.
   errors.write.reset();
   error_read_ = std::move(errors.read);
+  // The same holds for the report pipe, and here the parent would wait for itself.
+  report.write.reset();
+  // A child that gave up never ran a program, so this text is all its error output.
+  if (const auto failure = read_start_failure(report.read.get())) {
+    error_output_ = describe_start_failure(*failure, how);
+  }
 }
 
 child::~child() {
@@ -327,7 +425,8 @@
          info.si_pid == pid_;
 }
 
-// Only the call that reaps the child learns its wait status, so call it once for each child.
+// Only the call that reaps the child learns its wait status, so call it once for each child. After
+// a failed start, error_output_ already holds the reason that the constructor put there.
 outcome child::wait(std::chrono::milliseconds limit) {
   const auto deadline = deadline_after(limit);
   outcome result;
@@ -388,6 +487,8 @@
 #endif
 }
 
+// A child that could not be started comes back as an outcome too, with exit status 127 and the
+// reason as its error output. The limit counts from the end of the start.
 outcome run(const launch& how, std::chrono::milliseconds limit) {
   child c(how);
   return c.wait(limit);
